While something is dragged over the main window, the pointer promises a drop for anything that carries a URL: a text file, a folder without an extension, even a web link. Such a drop is then ignored without a word, so the user cannot tell a wrong file from a failed load. The window should offer to take a drag only when dropping it would start loading a block file, and refuse any other drag as it enters. What a drop does must stay the same: the first local path decides, and .dat and .tlm count in any letter case.

The question of whether the window can use what is being dragged is answered twice today, and the two answers disagree. `dragEnterEvent` accepts as soon as `hasUrls()` is true. `WmDropFiles` looks at the first path only, takes its extension from the last dot, lowercases it, and returns unless the result is ".dat" or ".tlm". Whatever lies between those two tests gets an accepting pointer and then a silent return.

The rule that matters is the one in `WmDropFiles`, because it decides whether `BlockFilePath` is set at all. I want the entry test to ask that same question rather than a similar one. Writing the extension check a second time in `dragEnterEvent` would work at first, but the two copies could drift apart, which is the present fault in another form. So the extension rule moves into a file-local function, `IsBlockFileName`, that both handlers call.

The choice of path has to be shared as well. `dropEvent` leaves out the URLs that are not local before it passes the list on, so the first path that `WmDropFiles` sees is the first local one, not necessarily the first URL. If the entry test looked at the first URL, a drag with a web link followed by a local block file would be refused, although its drop works today. A second helper, `LocalPathsOf`, therefore builds the list from the mime data for both events. Both helpers can sit in an unnamed namespace in this source file, since neither needs a member of `TWod1`, and the class declaration stays as it is.

Take a drag of one local file, "/tmp/notes.txt". Under the present lines `hasUrls()` is true, the proposed action is accepted, and the drop reaches `WmDropFiles`, where the extension ".txt" makes it return. Under the new lines `LocalPathsOf` gives that one path, `IsBlockFileName` gives false, and the entry is not accepted. For "/tmp/orbit.2.DAT" the extension is ".dat" in both cases, so the drag is accepted as before and the drop goes on to set `BlockFilePath`.

Mixed drags follow the drop. With "notes.txt" first and "pass.dat" second, the drop ignores everything today because only the first path counts, so the entry has to refuse it too. One could instead search the list for the first usable file, but that would change what a drop does. The class declaration also describes the first dropped file as the one that is loaded and graphed, so I leave that rule alone. A drag with only web links gives an empty list, which must be checked before `front()` is called on it.

I judge by name only and do not ask the file system whether the path exists or is a folder. `WmDropFiles` does not ask either, so a folder called "passes.dat" is accepted and handed on exactly as now, and any complaint about it is left to the load. Reading the disk during a drag could also make the pointer hesitate on a slow mount. The promise at entry is thus that a load will start, not that it will succeed, and that is as much as a file name can tell.

In `dropEvent` the order of the steps stays: the paths are collected, the action is accepted, and `WmDropFiles` runs through `RunHandler`. I keep the unconditional acceptance there, because a drag refused at entry should not normally lead to a drop on this window, and `WmDropFiles` still makes its own check for direct callers. The refusal itself needs no new mechanism, since leaving the event unaccepted is how a drag without URLs is already turned away. The comment in `dragEnterEvent` says that drags carrying URLs are accepted, so it has to be rewritten.

A test should send drag-enter events and check whether each is accepted: yes for a local ".dat", a local ".TLM", and a web link followed by a local ".dat"; no for a local ".txt", a name without a dot, a web link alone, plain text, and a ".txt" followed by a ".dat". A few calls to `WmDropFiles` with the same names should confirm that `BlockFilePath` changes for the block files and keeps its value for the others. Any existing test that drags some other kind of URL and expects acceptance would conflict with the wanted behaviour, so that still has to be checked.

@@ -35,6 +35,29 @@
 #include "ui_Wod_1.h"
 
 namespace kelvarox {
+
+namespace {
+
+// Whether the path names a block file, judged by its extension alone. The extension runs from the
+// last dot and is lowercased: "orbit.2.DAT" gives ".dat" and counts, while a name with no dot
+// gives an empty extension and does not.
+bool IsBlockFileName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : name.mid(dot).toLower();
+    return extension == QLatin1String(".dat") || extension == QLatin1String(".tlm");
+}
+
+// The local paths among the URLs of a drag, in their order; non-local URLs are left out.
+QStringList LocalPathsOf(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+    }
+    return paths;
+}
+
+}  // namespace
 
 // The tooltip of the window and of every widget under the central widget, so the hint shows
 // wherever the mouse rests.
@@ -185,12 +208,7 @@
 void TWod1::WmDropFiles(const QStringList& paths) {
     if (paths.isEmpty()) return;
     const QString& path = paths.front();
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The extension runs from the last dot and is lowercased: "orbit.2.DAT" gives ".dat" and is
-    // loaded, while a name with no dot gives an empty extension and is ignored.
-    const QString extension = dot < 0 ? QString() : name.mid(dot).toLower();
-    if (extension != QLatin1String(".dat") && extension != QLatin1String(".tlm")) return;
+    if (!IsBlockFileName(path)) return;
     app_.State().BlockFilePath = PathFromQt(path);
     // The list selection is cleared, since the block file no longer comes from the list.
     ui_->FileListBox1->ClearSelectionQuietly();
@@ -234,17 +252,16 @@
 }
 
 void TWod1::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted; anything else is refused at entry.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only a drag that WmDropFiles would load is accepted: its first local path names a block
+    // file. Anything else is refused at entry, so the pointer never promises a drop that is then
+    // ignored.
+    const QStringList paths = LocalPathsOf(*event->mimeData());
+    if (!paths.isEmpty() && IsBlockFileName(paths.front())) event->acceptProposedAction();
 }
 
 void TWod1::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-local URLs are dropped; when none is local, WmDropFiles gets an empty list and does
-        // nothing.
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile());
-    }
+    // When no URL is local, WmDropFiles gets an empty list and does nothing.
+    const QStringList paths = LocalPathsOf(*event->mimeData());
     event->acceptProposedAction();
     RunHandler(app_.Notify(), [&] { WmDropFiles(paths); });
 }
